BuildCompoundFile does everything in one long body. It works out the sector layout, then fills the FAT, the header, the data, the mini FAT, the directory and the DIFAT, all sharing one pool of locals. The FAT is built near the top but stored near the end, so it is hard to check one region against the format without reading the rest. Please restructure it so that the layout is settled in one place and each of these tables can be read on its own. The bytes produced, the exceptions and the public signature must stay exactly as they are.

BuildCompoundFile currently does two different jobs in one body. It decides how many sectors each region takes and where each region begins, and it then writes the regions. The results of the first job are a dozen locals such as `miniFatSectors`, `dirStart` and `difatStart`, and every later line can use any of them. Nothing in the structure says where planning ends and writing begins.

The FAT shows the cost best. Its vector is filled right after the start sectors are computed, before the output string exists, and it is copied into the output only after the directory has been written. Someone checking the FAT has to hold two distant fragments together and confirm that nothing in between touches `fat`. The lambda `sectorAt` has a similar problem, because the comment on the output string has to point forward to it to explain the offset of a sector.

There is also a small duplication. The mini FAT and the FAT are both vectors of sector numbers, and each has its own loop that calls `Put32` at a sector offset plus `i * 4`. The two loops differ only in the vector and the start sector, so one helper can serve both.

I want a `Layout` type whose constructor does the planning, and one const member function for each table: FAT, header, mini FAT, directory and DIFAT. Because these functions are const, a writer cannot shift a region after the layout is settled. The constructor needs only the size of the stream, which makes it plain that the bytes and the name have no influence on where things go.

The obvious alternative is free functions that take the numbers they need. The DIFAT writer would take four or so `uint32_t` arguments, and the directory writer would take even more, and swapping two of them would still compile. Passing a layout struct to free functions avoids that, but it puts a prefix on every use. With members that keep the present names, the format-specific lines read as they do now, which also makes it easier to confirm that the output has not moved.

I considered giving the type ownership of the output string as well. That would shorten the signatures, but it would mix the settled numbers with a buffer that keeps changing, and the writers could no longer be const. Passing `out` by reference keeps that distinction. The buffer is created once by BuildCompoundFile at its full size and filled with zeros, so padding needs no code of its own.

The size check has to stay ahead of the planning. The limit is 2^31 bytes, and a stream of that size or more throws before anything is computed. I keep the check as the first statement of BuildCompoundFile, so the conversion of the size to `uint32_t` for the `Layout` constructor cannot lose anything. The check on the entry name stays in `DirEntry`, so an overlong name still throws while the directory is being built, and a stream that is too large still wins when both are wrong.

A 100000-byte stream shows the layout. Today it has 196 data sectors, no mini FAT, 1 directory sector and 2 FAT sectors. So `miniFatStart` and `dirStart` are both 196, `fatStart` is 197, and `difatStart` and `totalSectors` are both 199. The output is 200 times 512 bytes, that is 102400. The constructor computes the same sums in the same order, and `SectorAt(199)` is also 102400, so the buffer has the same length.

A 100-byte stream covers the other path. It takes 2 mini sectors, which fill 128 bytes of one data sector, plus one mini FAT sector. The directory is then sector 2, the FAT is sector 3, and the total is 4 sectors, so the file has 2560 bytes. The mini FAT begins with 1 and the end-of-chain marker, and its other entries are free. Under the new structure `WriteMiniFat` produces that same table at sector 1.

The mini FAT block is guarded by `if (mini)` today, and I can drop the guard. For a larger stream `miniFatSectors` and `miniSectors` are both 0, so the vector is empty, `Chain` runs its loop zero times, and the table helper has nothing to write. An empty stream goes the same way: `mini` is true but both counts are 0, which already means that nothing is written. BuildCompoundFile can therefore call the writer for every stream, and the condition lives only in the counts.

The directory writer needs to know whether the stream is empty and how long it is, and today it asks the `string_view` for both. I keep `streamSize` in the layout, so the writer tests it against 0 and stores it directly. An empty stream still gets the end-of-chain marker as its start, and a stream in the mini stream still starts at mini sector 0. Only the name has to be passed in, since the layout has no other use for it.

The regions do not overlap, so the order of the writes cannot affect the result. I still call the writers with the FAT first, then the header, the data, the mini FAT, the directory and the DIFAT, because that is the order in which the contents are put together today. One small side effect is that the FAT vector is freed as soon as its writer returns, instead of living until the whole file is finished. That matters little, since the vector is tiny next to the output.

The known caller is the workbook writer, which passes the name "Workbook" and its bytes and returns the resulting string. The signature does not change, so it compiles as before and gets the same file. All the new helpers and the type live in the anonymous namespace, so they add no names that another file could collide with.

The tests worth having compare bytes, not structure. The useful sizes are 0, 1, 4095 and 4096, then 100000, and finally 7087104 and 7087105, because the second of those last two is the first size that needs a DIFAT sector. For each one, a test can check the total length, follow the stream's chain through the FAT or the mini FAT, and compare the collected bytes with the input. A name of 32 characters should still throw. Since the intent is identical output, comparing against files produced by the current function is the strongest check.

@@ -63,21 +63,43 @@
   for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
 }
 
-}  // namespace
-
-std::string BuildCompoundFile(std::string_view streamName, std::string_view stream) {
-  if (stream.size() >= (uint64_t{1} << 31)) throw std::runtime_error("stream too large for a compound file");
+// One header sector comes first, so sector n begins at byte 512 * (n + 1).
+size_t SectorAt(uint32_t sector) { return kSector + static_cast<size_t>(sector) * kSector; }
+
+// Writes a whole table of sector numbers from the start of `sector`.
+void PutTable(std::string& s, uint32_t sector, const std::vector<uint32_t>& table) {
+  for (size_t i = 0; i < table.size(); ++i) Put32(s, SectorAt(sector) + i * 4, table[i]);
+}
+
+// The sector count and first sector of each region, settled from the stream's size alone. Each
+// Write function fills one region of `out`, which starts as zeros at the file's full size.
+struct Layout {
+  explicit Layout(uint32_t size);
+
+  void WriteFat(std::string& out) const;
+  void WriteHeader(std::string& out) const;
+  void WriteMiniFat(std::string& out) const;
+  void WriteDirectory(std::string& out, std::string_view streamName) const;
+  void WriteDifat(std::string& out) const;
+
+  uint32_t streamSize;
+  bool mini = false;  // whether the stream goes to the mini stream
+  uint32_t miniSectors = 0;
+  uint32_t dataSectors = 0, miniFatSectors = 0, dirSectors = 1, fatSectors = 0, difatSectors = 0;
+  uint32_t dataStart = 0, miniFatStart = 0, dirStart = 0, fatStart = 0, difatStart = 0;
+  uint32_t totalSectors = 0;
+};
+
+Layout::Layout(uint32_t size) : streamSize(size) {
   // At 4095 bytes the stream goes to the mini stream; at 4096 it takes regular sectors.
-  const bool mini = stream.size() < kMiniCutoff;
-  const uint32_t miniSectors = mini ? Ceil(stream.size(), kMiniSector) : 0;
+  mini = streamSize < kMiniCutoff;
+  miniSectors = mini ? Ceil(streamSize, kMiniSector) : 0;
   // The data region: the stream itself, or the mini stream that holds it.
-  const uint32_t dataBytes = mini ? miniSectors * kMiniSector : static_cast<uint32_t>(stream.size());
-  const uint32_t dataSectors = Ceil(dataBytes, kSector);
+  const uint32_t dataBytes = mini ? miniSectors * kMiniSector : streamSize;
+  dataSectors = Ceil(dataBytes, kSector);
   // 4 bytes of mini FAT per mini sector, so one sector covers up to 128 mini sectors.
-  const uint32_t miniFatSectors = mini ? Ceil(uint64_t{miniSectors} * 4, kSector) : 0;
-  const uint32_t dirSectors = 1;
-
-  uint32_t fatSectors = 0, difatSectors = 0;
+  miniFatSectors = mini ? Ceil(uint64_t{miniSectors} * 4, kSector) : 0;
+
   // FAT sectors must also map themselves and the DIFAT sectors, so the counts are recomputed until
   // stable. For a 100000-byte stream there are 196 data sectors and 1 directory sector: 197
   // sectors need 2 FAT sectors, and 199 sectors still need 2, so the loop stops.
@@ -91,13 +113,15 @@
     difatSectors = needDifat;
   }
 
-  const uint32_t dataStart = 0;
-  const uint32_t miniFatStart = dataStart + dataSectors;
-  const uint32_t dirStart = miniFatStart + miniFatSectors;
-  const uint32_t fatStart = dirStart + dirSectors;
-  const uint32_t difatStart = fatStart + fatSectors;
-  const uint32_t totalSectors = difatStart + difatSectors;
-
+  miniFatStart = dataStart + dataSectors;
+  dirStart = miniFatStart + miniFatSectors;
+  fatStart = dirStart + dirSectors;
+  difatStart = fatStart + fatSectors;
+  totalSectors = difatStart + difatSectors;
+}
+
+// A chain for each of the data, mini FAT and directory, and markers for the FAT and DIFAT sectors.
+void Layout::WriteFat(std::string& out) const {
   std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * kIdsPerSector, kFree);
   Chain(fat, dataStart, dataSectors);
   Chain(fat, miniFatStart, miniFatSectors);
@@ -105,11 +129,11 @@
   for (uint32_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSector;
   for (uint32_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifatSector;
 
-  // One header sector comes first, so sector n begins at byte 512 * (n + 1), as sectorAt computes
-  // below.
-  std::string out(kSector + static_cast<size_t>(totalSectors) * kSector, '\0');
-
-  // Header.
+  // The whole FAT vector is written, so entries past the last used sector stay free.
+  PutTable(out, fatStart, fat);
+}
+
+void Layout::WriteHeader(std::string& out) const {
   static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(kSignature[i]);
   // Minor version 0x3E, major version 3, byte order mark 0xFFFE, then shifts 9 and 6 for 512-byte
@@ -128,39 +152,33 @@
   Put32(out, 0x48, difatSectors);
   // The header lists the first 109 FAT sectors; the rest are written in the DIFAT sectors below.
   for (uint32_t i = 0; i < kHeaderDifat; ++i) Put32(out, 0x4C + i * 4, i < fatSectors ? fatStart + i : kFree);
-
-  auto sectorAt = [&](uint32_t sector) { return kSector + static_cast<size_t>(sector) * kSector; };
-
-  // Data: the stream bytes (the mini stream is the same bytes in 64-byte
-  // units, so both are copied the same way; padding stays zero).
-  std::copy(stream.begin(), stream.end(), out.begin() + static_cast<std::ptrdiff_t>(sectorAt(dataStart)));
-
-  if (mini) {
-    std::vector<uint32_t> miniFat(static_cast<size_t>(miniFatSectors) * kIdsPerSector, kFree);
-    // The mini stream is one chain starting at mini sector 0.
-    Chain(miniFat, 0, miniSectors);
-    for (size_t i = 0; i < miniFat.size(); ++i) Put32(out, sectorAt(miniFatStart) + i * 4, miniFat[i]);
-  }
-
-  // Directory: the root (holding the mini stream, if any), the stream, and
-  // two unused entries to fill the sector.
+}
+
+// Writes nothing when there are no mini sectors, as the table is then empty.
+void Layout::WriteMiniFat(std::string& out) const {
+  std::vector<uint32_t> miniFat(static_cast<size_t>(miniFatSectors) * kIdsPerSector, kFree);
+  // The mini stream is one chain starting at mini sector 0.
+  Chain(miniFat, 0, miniSectors);
+  PutTable(out, miniFatStart, miniFat);
+}
+
+// The root (holding the mini stream, if any), the stream, and two unused entries to fill the sector.
+void Layout::WriteDirectory(std::string& out, std::string_view streamName) const {
   std::string dir = DirEntry("Root Entry", 5, 1, mini && miniSectors ? dataStart : kEndOfChain,
                              mini ? miniSectors * kMiniSector : 0);
   // An empty stream has no sectors, so its start is end of chain; a mini stream entry starts at
   // mini sector 0, not at a regular sector.
-  bool empty = stream.empty();
-  dir += DirEntry(streamName, 2, kNoStream, empty ? kEndOfChain : (mini ? 0 : dataStart),
-                  static_cast<uint32_t>(stream.size()));
+  bool empty = streamSize == 0;
+  dir += DirEntry(streamName, 2, kNoStream, empty ? kEndOfChain : (mini ? 0 : dataStart), streamSize);
   for (int i = 0; i < 2; ++i) dir += DirEntry("", 0, kNoStream, 0, 0);
-  std::copy(dir.begin(), dir.end(), out.begin() + static_cast<std::ptrdiff_t>(sectorAt(dirStart)));
-
-  // The whole FAT vector is written, so entries past the last used sector stay free.
-  for (size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(fatStart) + i * 4, fat[i]);
-
-  // The FAT sectors beyond the header's 109, 127 per DIFAT sector, each
-  // sector ending with the next one's number.
+  std::copy(dir.begin(), dir.end(), out.begin() + static_cast<std::ptrdiff_t>(SectorAt(dirStart)));
+}
+
+// The FAT sectors beyond the header's 109, 127 per DIFAT sector, each
+// sector ending with the next one's number.
+void Layout::WriteDifat(std::string& out) const {
   for (uint32_t d = 0; d < difatSectors; ++d) {
-    size_t base = sectorAt(difatStart + d);
+    size_t base = SectorAt(difatStart + d);
     for (uint32_t k = 0; k < kIdsPerSector - 1; ++k) {
       // E.g. d = 1 and k = 0 give FAT sector index 109 + 127 = 236.
       uint32_t index = kHeaderDifat + d * (kIdsPerSector - 1) + k;
@@ -168,5 +186,21 @@
     }
     Put32(out, base + (kIdsPerSector - 1) * 4, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
   }
+}
+
+}  // namespace
+
+std::string BuildCompoundFile(std::string_view streamName, std::string_view stream) {
+  if (stream.size() >= (uint64_t{1} << 31)) throw std::runtime_error("stream too large for a compound file");
+  const Layout layout(static_cast<uint32_t>(stream.size()));
+  std::string out(SectorAt(layout.totalSectors), '\0');
+  layout.WriteFat(out);
+  layout.WriteHeader(out);
+  // Data: the stream bytes (the mini stream is the same bytes in 64-byte
+  // units, so both are copied the same way; padding stays zero).
+  std::copy(stream.begin(), stream.end(), out.begin() + static_cast<std::ptrdiff_t>(SectorAt(layout.dataStart)));
+  layout.WriteMiniFat(out);
+  layout.WriteDirectory(out, streamName);
+  layout.WriteDifat(out);
   return out;
 }
